The dome camera's host side can report a field of view that the dome mapping cannot use. A controller on that parameter may give 7 radians or not a number, and `GetFOV`, `EvalCameraState` and the settings read for the renderer pass it on as it stands. They should report the field of view the mapping uses, and the camera state should agree with the single-value queries. `SetFOV` should ignore not a number, and `SetFOVControl` should answer TRUE only when the block accepts the controller. Otherwise the host works with a camera that differs from the rendered one.

The field of view leaves the camera by three routes: `GetFOV`, the `CameraState` that `EvalCameraState` fills, and the `DomeSettings` that `readSettings` collects. At present `GetFOV` starts from `DomeSettings().fov`, lets the block overwrite it, and returns the result. `readSettings` does its own `GetValue` for `pb_fov`. Neither looks at the number it gets.

That is fine while the block holds a constant, because the block clamps numbers to the parameter's range when they are written through `SetValue`. A controller is different: it computes its value at the time of reading, and the write-time clamp probably never sees that value. I still have to check whether the block clamps on reading as well. If it does, the limit I add changes nothing for ordinary numbers and does no harm.

The renderer part already knows which fields of view make sense. `DomeCameraRays::usableFov` is documented to keep a value inside (0, 2 pi] and to give the default for not a number. The mapping probably applies it at the start of a frame, so the renderer draws a sensible dome while the host still holds the raw number. That disagreement is the actual fault, and the cure is to put the same rule on the host's reads.

I do not want to write a second clamp with its own bounds here, because two copies of the limits could drift apart. Calling `usableFov` keeps one definition of what the mapping accepts. I put the call in a small helper, `domeFov`, which both `GetFOV` and `readSettings` use. Underneath it, `blockValue` reads any parameter with a fallback, so the missing-block case is handled in one spot. If `usableFov` is applied again later to the settings, that should be harmless, since a value already inside the limits should come back as it is.

Take a controller that gives not a number at some time. Today `GetFOV` returns not a number and `state->fov` receives it, so any arithmetic on the state is spoiled. With the helper both give 0.785398, the default of `DomeSettings`. For a controller that gives 7.0, today's answer is 7.0. The new answer lies within 2 pi, presumably at that limit, about 6.283. A plain 1.2 should come back as 1.2 in both cases.

The validity interval needs care. `blockValue` passes the caller's `valid` straight to the block, which narrows it exactly as before, and the limit is applied only to the number afterwards. If a moving controller stays above 2 pi for a while, the limited value is constant over that time, yet the interval remains as short as the controller reports. That costs a few extra evaluations but is never wrong. Widening it would require knowing how the controller behaves between samples.

`EvalCameraState` already gets its field of view from `GetFOV`, so the limit reaches it without further work. The remaining fields, however, are written out as constants beside it, while the camera also answers them through `IsOrtho`, `GetTDist`, `GetClipDist`, `GetEnvRange` and the rest. Since the aim is that the host sees one camera whichever way it asks, I fill the state from those accessors. They give the same values as the constants do: no orthographic view, `kTargetDistance`, 0 for the near distances and `kFarDistance` for the far ones. They also leave `valid` alone, so only the field of view narrows it.

Writing has a related gap. `SetFOV` hands whatever it receives to the block. Ordinary numbers outside the range are clamped there, and I leave that to the block because the range belongs to the parameter's declaration. A clamp built on comparisons probably lets not a number through, though, and it would then be stored. `SetFOV` therefore returns early when `std::isnan(fov)` holds, and the camera keeps the field of view it has. Infinity still goes to the block, whose range has an end to clamp it to.

I considered passing the incoming number through `usableFov` in `SetFOV` too. I decide against it because its lower limit need not match the low end of the parameter's range, so a call with 0 could store a different number from the one it stores today. Replacing not a number with the default on writing is also worse than ignoring it, because it would overwrite a good value with one that nobody asked for.

`SetFOVControl` is the place where the host learns whether its controller was taken, and today it cannot learn that. The method discards the result of `SetControllerByID` and always answers TRUE, even when there is no block at all. The host's camera interface promises TRUE when the replacement is done, and the block answers FALSE for a controller that would reference the block itself. In that case the caller now gets FALSE instead of TRUE, and it also gets FALSE from a camera without a block. A controller that is accepted still gives TRUE, and the field of view is still not copied into it.

I leave the controller itself alone. Wrapping it in an object that limits its output would also solve the reading problem, but the host would then get back a different controller from the one it assigned. Limiting at the point of reading keeps the user's animation intact, so a curve that overshoots can be corrected later without anything having been lost.

The flips move to `blockValue` in `readSettings`, with the same defaults and the same narrowing as before. The early return for a missing block is no longer needed there, because each read falls back on its own. Without a block the settings are still both flips at 0 and the default field of view.

Tests should assign a float controller and read the camera through `GetFOV` and `EvalCameraState` with 1.2, 7.0 and not a number. The two answers should agree each time, equal `usableFov` of the controller's value, and leave `valid` as narrow as the controller makes it. Another test should set 1.2, call `SetFOV` with not a number and expect 1.2 to remain. For `SetFOVControl`, one test should expect TRUE for an accepted controller, and others FALSE for one that references the block and for a camera whose block is gone. The other state fields deserve a comparison with their accessors, so that a later change to one of them shows up in both.

@@ -3,6 +3,7 @@
 
 #include <kelorender/template_generator.h>
 
+#include <cmath>
 #include <new>
 
 #include "domecamera/class_desc.h"
@@ -15,6 +16,23 @@
 constexpr const char* kBlockName = "KeloDomeCamera Parameters";
 // The parts a parameter change touches, as the camera passes it on to its dependents.
 constexpr PartID kChangedParts = 0x800037ff;
+
+// The block's value of a parameter at t, narrowing valid; the fallback when there is no block or it has no such value.
+template <typename Value>
+Value blockValue(IParamBlock2* block, ParamID id, TimeValue t, Value fallback, Interval& valid) {
+  Value value = fallback;
+  if (block)
+    block->GetValue(id, t, value, valid);
+  return value;
+}
+
+// The field of view at t as the dome mapping uses it, narrowing valid. The block keeps the numbers written to it in
+// range, but a controller can give any number, or not a number: the host must not see another field of view than the
+// one that is rendered.
+float domeFov(IParamBlock2* block, TimeValue t, Interval& valid) {
+  const float held = blockValue(block, pb_fov, t, DomeSettings().fov, valid);
+  return DomeCameraRays::usableFov(held);
+}
 
 }  // namespace
 
@@ -93,39 +111,39 @@
 RefResult KeloDomeCamera::EvalCameraState(TimeValue t, Interval& valid, CameraState* state) {
   if (!state)
     return REF_FAIL;
-  state->isOrtho = FALSE;
+  // The same answers as the host gets when it asks for one value at a time. Only the field of view narrows valid.
+  state->isOrtho = IsOrtho();
   state->fov = GetFOV(t, valid);
-  state->tdist = kTargetDistance;
-  state->horzLine = FALSE;
-  state->manualClip = FALSE;
-  state->hither = 0.0f;
-  state->yon = kFarDistance;
-  state->nearRange = 0.0f;
-  state->farRange = kFarDistance;
+  state->tdist = GetTDist(t, valid);
+  state->horzLine = GetHorzLineState();
+  state->manualClip = GetManualClip();
+  state->hither = GetClipDist(t, CAM_HITHER_CLIP, valid);
+  state->yon = GetClipDist(t, CAM_YON_CLIP, valid);
+  state->nearRange = GetEnvRange(t, ENV_NEAR_RANGE, valid);
+  state->farRange = GetEnvRange(t, ENV_FAR_RANGE, valid);
   return REF_SUCCEED;
 }
 
+// The block clamps a number to the parameter's range. Not a number is no field of view at all: the camera keeps the
+// one it has.
 void KeloDomeCamera::SetFOV(TimeValue t, float fov) {
-  if (pblock)
-    pblock->SetValue(pb_fov, t, fov);
+  if (!pblock || std::isnan(fov))
+    return;
+  pblock->SetValue(pb_fov, t, fov);
 }
 
-float KeloDomeCamera::GetFOV(TimeValue t, Interval& valid) {
-  float fov = DomeSettings().fov;
-  if (pblock)
-    pblock->GetValue(pb_fov, t, fov, valid);
-  return fov;
-}
+float KeloDomeCamera::GetFOV(TimeValue t, Interval& valid) { return domeFov(pblock, t, valid); }
 
 GenCamera* KeloDomeCamera::NewCamera(int) { return new (std::nothrow) KeloDomeCamera(); }
 
 Control* KeloDomeCamera::GetFOVControl() { return pblock ? pblock->GetControllerByID(pb_fov) : nullptr; }
 
-// The new controller brings its own values: the field of view is not copied into it.
+// The new controller brings its own values: the field of view is not copied into it. FALSE when the block refuses the
+// controller, or when there is no block to take it.
 BOOL KeloDomeCamera::SetFOVControl(Control* control) {
-  if (pblock)
-    pblock->SetControllerByID(pb_fov, 0, control, FALSE);
-  return TRUE;
+  if (!pblock)
+    return FALSE;
+  return pblock->SetControllerByID(pb_fov, 0, control, FALSE);
 }
 
 DomeSettings KeloDomeCamera::settingsAt(TimeValue t) {
@@ -135,10 +153,8 @@
 
 DomeSettings KeloDomeCamera::readSettings(TimeValue t, Interval& valid) {
   DomeSettings settings;
-  if (!pblock)
-    return settings;
-  pblock->GetValue(pb_flip_x, t, settings.flipX, valid);
-  pblock->GetValue(pb_flip_y, t, settings.flipY, valid);
-  pblock->GetValue(pb_fov, t, settings.fov, valid);
+  settings.flipX = blockValue(pblock, pb_flip_x, t, settings.flipX, valid);
+  settings.flipY = blockValue(pblock, pb_flip_y, t, settings.flipY, valid);
+  settings.fov = domeFov(pblock, t, valid);
   return settings;
 }
